Copying a photo drops the extended attributes its owner has put on it, such as tags, ratings and comments. The copy keeps the modification time and the mode, but nothing else besides the content. Moving a photo to another file system is worse, because the copy stands in for the source, which is then deleted, so the tags are gone for good. A copied photo should carry the user's extended attributes wherever the target file system accepts them, including when the photo is read-only. The attributes are best effort: failing to read or set one must not make the copy fail.

The copy writes the content in chunks, then calls `out.setMode` with the source's permission bits and `out.setModificationTime` with its `st_mtim`, and commits. That is all the metadata it carries. Extended attributes live in the inode, beside the content, so reading bytes from one descriptor and writing them to another file never touches them. Nothing in this sequence asks for them, and the loss is silent.

The consequence is most serious in the move. When the direct attempt ends in `std::errc::cross_device_link`, the code falls back to `CopyOne` and then removes the source. A rename within one file system keeps the inode and therefore its attributes, so the same user action preserves a rating on one disk and destroys it on the way to another. Fixing the whole-file copy covers both cases, because the move goes through `CopyOne`. In the move itself, only the comment has to say what now travels with the copy.

I limit this to names that begin with `user.`. The other namespaces belong to the system: security labels and access lists describe the policy of the place where a file lives, and copying them could fail or give the copy rights that its new folder does not intend. The user namespace is where desktop programs keep tags and ratings, so it matches the need exactly.

Reading belongs in `SourceFile`, next to `status()`. The class already holds an open descriptor for the photo, so `flistxattr` and `fgetxattr` on `m_fd` describe the very file whose bytes are being copied. Asking by path would open a small window in which the name could refer to another file, and it would encode the name again for no benefit.

Both calls follow the same protocol: a call with size 0 returns the length needed, and a second call fills the buffer. Between the two calls another program may enlarge the value, and the second call then fails with `ERANGE`. I put the protocol in one helper, `ReadSized`, which takes the query as a function and, on `ERANGE`, starts it afresh, up to 4 tries in all. Any other error ends the attempt with false. The limit stops a file that is being modified constantly from holding up the copy.

Writing is less obvious. `AtomicFileWriter` has setters for mode and time but none for attributes, and it does not expose its descriptor or its temporary name. Extending that class would be the tidiest arrangement, but it would widen an interface meant for general safe writing to serve one caller. Instead, the attributes go onto the target by path once `commit` has returned. The writer follows a symbolic link to the file it names, and `setxattr` follows links too, so both reach the same file.

Doing this after `commit` also gives the right result on failure. If `commit` throws, for instance because `Existing::Keep` finds a target already there, `WriteAttributes` is never reached and the existing file keeps its own attributes. The price is that a copy exists for a moment without its attributes, and that they are set after the writer's flush to disk. I accept that, because the content is still guaranteed as before and the attributes are secondary data.

Read-only photos need care. Linux allows a `user.` attribute to be set only by someone who may write the file, and the mode is applied before the rename. A copy that already has mode 0444 would therefore refuse every attribute for an ordinary user. So when there are attributes and the source's mode lacks `S_IWUSR`, the copy is committed with that bit set, receives its attributes, and then gets the source's real mode through `chmod`. When the photo is writable or has no attributes, the mode is set once, as it is today.

Take a photo with mode 0444 and the attribute `user.rating` set to `5`. Under the present lines the copy has mode 0444, the right time and no attribute at all. Under the new lines `flistxattr` returns the 12 bytes of `user.rating` and its NUL, `fgetxattr` returns one byte, and `modeLast` is true. The file is committed with mode 0644, gets the rating, and ends with mode 0444. The time survives, because setting an attribute and changing the mode both update the change time and leave the modification time alone.

Now take a photo with mode 0644 whose list holds `security.selinux` and `user.comment`. Today neither attribute reaches the copy through this code. With the change, the split list gives both names and an empty last entry after the final NUL. Only `user.comment` passes the prefix test, so one attribute is written. `modeLast` is false, the mode passed to `setMode` is 0644, and there is no later `chmod`.

Errors stay quiet on purpose. The writer already treats mode and time as best effort, so that a file system which cannot hold them still gets the content. Attributes deserve the same treatment: many memory cards use file systems without them, and reporting each one would turn an ordinary copy to a card into an error message. A list that cannot be read gives an empty vector, a single value that cannot be read is left out, and a failing `setxattr` does not stop the next one. I say so in the comments, so that nobody takes the ignored results for an oversight.

An empty value is legitimate, since some programs use the mere presence of an attribute as a flag. `ReadSized` therefore treats a size of 0 as success with empty content, and the attribute is still written with length 0. When an existing target is overwritten, its old attributes probably disappear with the file that the rename replaces, so I do not try to merge the two sets.

The cost for a photo without attributes is one extra system call, because the first `flistxattr` returns 0 and no value is requested. The values are held in memory, which is harmless because Linux limits each value to 64 KiB. The signature of `CopyFileWhole` stays the same, so existing calls compile and pass the same arguments as they do now.

A test should set `user.` attributes on a source, copy it and read them back, once with a writable source and once with mode 0444, and in the second case also check the final mode and the modification time. An empty value deserves a case of its own, as does a target kept because it exists, whose attributes must be unchanged after the throw. Such tests have to skip themselves where the temporary folder's file system refuses user attributes, which some tmpfs versions do. The move across file systems is harder to arrange in a test, but it relies on the same copy.

@@ -8,9 +8,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <functional>
 #include <system_error>
+#include <vector>
 
 namespace tetrafot {
 
@@ -68,7 +70,9 @@
         return {};
     if (ec != std::errc::cross_device_link)
         return QCoreApplication::translate("FileOps", "Не удаётся переместить файл \"%1\" в \"%2\": %3").arg(DisplayName(source), DisplayName(target), SystemReason(ec.value()));
-    // Another file system: copy, then remove the source.
+    // Another file system: copy, then remove the source. A rename keeps the
+    // user's tags and ratings by itself; here the copy has to carry them,
+    // for the source that holds them goes.
     const QString copied = CopyOne(source, target, overwrite);
     if (!copied.isEmpty())
         return copied;
@@ -123,6 +127,51 @@
 
 namespace {
 
+// One extended attribute, as the file system holds it: the tags, ratings and
+// comments that desktop programs keep beside a photo's content.
+struct FileAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The attribute calls share one protocol: asked with size 0 they give the
+// size needed, asked again they fill the buffer.
+using SizedQuery = std::function<ssize_t(char*, size_t)>;
+
+// The whole answer of such a call; false when it cannot be had.
+bool ReadSized(const SizedQuery& query, QByteArray& content)
+{
+    // The answer may grow between the two calls (ERANGE): ask afresh, but
+    // not for ever.
+    constexpr int kTries = 4;
+    for (int i = 0; i < kTries; ++i) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0)
+            return false;
+        content.resize(needed);
+        if (needed == 0)
+            return true;
+        const ssize_t n = query(content.data(), size_t(needed));
+        if (n >= 0) {
+            content.truncate(n);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Best effort, like the mode and the time: a file system that holds no
+// attributes still has the content. A link is followed, as the writer does.
+void WriteAttributes(const QString& path, const std::vector<FileAttribute>& attributes)
+{
+    const QByteArray name = EncodeFileName(path);
+    for (const FileAttribute& attribute : attributes)
+        ::setxattr(name.constData(), attribute.name.constData(), attribute.value.constData(),
+                   size_t(attribute.value.size()), 0);
+}
+
 class SourceFile {
 public:
     explicit SourceFile(const QString& path) : m_path(path)
@@ -156,6 +205,27 @@
     }
     const struct stat& status() const { return m_stat; }
 
+    // The user's own extended attributes. The system's (security labels,
+    // access lists) belong to the place a file is in and are not taken along.
+    // What cannot be read is left out.
+    std::vector<FileAttribute> attributes() const
+    {
+        std::vector<FileAttribute> found;
+        QByteArray names;
+        if (!ReadSized([&](char* data, size_t size) { return ::flistxattr(m_fd, data, size); }, names))
+            return found;
+        // Every name ends in a NUL, so the last part is empty.
+        const auto parts = names.split('\0');
+        for (const QByteArray& name : parts) {
+            if (!name.startsWith("user."))
+                continue;
+            QByteArray value;
+            if (ReadSized([&](char* data, size_t size) { return ::fgetxattr(m_fd, name.constData(), data, size); }, value))
+                found.push_back({name, value});
+        }
+        return found;
+    }
+
 private:
     [[noreturn]] void fail(const QString& reason)
     {
@@ -180,11 +250,20 @@
     QByteArray buffer(kChunk, Qt::Uninitialized);
     while (const qint64 n = in.read(buffer.data(), kChunk))
         out.write(buffer.constData(), n);
-    // Like the platform's copy: the copy keeps the photo's time and its
-    // owner/group/other modes as they stand.
-    out.setMode(in.status().st_mode & 07777);
+    // Like the platform's copy: the copy keeps the photo's time, its
+    // owner/group/other modes as they stand and the user's attributes.
+    const mode_t mode = in.status().st_mode & 07777;
+    const std::vector<FileAttribute> attributes = in.attributes();
+    // Attributes can be set only on a file that may be written: the copy of
+    // a read-only photo gets its final mode after them.
+    const bool modeLast = !attributes.empty() && !(mode & S_IWUSR);
+    out.setMode(modeLast ? mode | S_IWUSR : mode);
     out.setModificationTime(in.status().st_mtim.tv_sec, in.status().st_mtim.tv_nsec);
     out.commit(overwrite ? AtomicFileWriter::Existing::Replace : AtomicFileWriter::Existing::Keep);
+    // Only now is the target the copy; neither call changes its time.
+    WriteAttributes(target, attributes);
+    if (modeLast)
+        ::chmod(EncodeFileName(target).constData(), mode);
 }
 
 QString TargetPath(const QString& destination, const QString& path)
